The colour picker paints straight onto the window: first the background over the whole paint rectangle, then cell after cell, then the marking of the active cell. The intermediate states can be seen as flicker, and the larger the grid, the longer they last. A repaint of a narrow strip also draws the complete grid again and creates a brush for every cell. Painting should show the finished picture in one step and draw only the cells that the paint rectangle reaches. Colours, layout and marking must look as they do now, and the picker must still paint when memory for this is short.

OnPaint works directly on the DC from the paint context. It fills the paint rectangle with the background brush, then runs through all _nRows by _nColumns cells, and finally draws the marking of the active cell. Each of these calls can reach the screen on its own, so the user can see the bare background, then a partly filled grid, then the grid without its marking. That is flicker, and its duration grows with the number of cells.

The second cost lies in the two loops. They start at 0 and end at _nRows and _nColumns, whatever rcPaint says. For each cell they call CreateSolidBrush, FillRect, DeleteObject and DrawEdge. When another window uncovers a few pixels, clipping hides most of the output, but the work is still done for the whole grid.

I want to solve both within the paint pass. The flicker goes away when the picture is composed in a memory bitmap and copied with a single BitBlt. The wasted work goes away when the loops are limited to the columns and rows that rcPaint touches. The two fit together, because the bitmap then only needs the size of the paint rectangle.

One alternative is to let a click invalidate just the old and the new cell. That looks cheaper, but it is risky here. The colour and index setters probably leave the repaint to the caller, so a click that repaints everything may be what brings their changes onto the screen. If fewer pixels were invalidated, an old marking could stay visible. I therefore leave the invalidation alone and make the painting itself better.

The header stays as it is, so the new code consists of helpers in the unnamed namespace that receive what they need as parameters. CPaintBuffer owns the memory DC and the bitmap. Its destructor copies the picture to the target and then releases both. I prefer the destructor to an explicit call at the end, because OnPaint also returns early when there are no usable cells, and the background has to arrive on that path too. CPaintPass already handles EndPaint in the same way.

The buffer shifts its viewport origin by the negative left and top of the paint rectangle. Drawing code can then go on using window coordinates, and the results of GetCellRect need no conversion. I shift the brush origin by the same amount, because DrawFocusRect probably draws its dots with a pattern that is aligned to that origin. Without the shift, a repaint starting at an odd position could continue the dotted line out of step with the part that is already on the screen.

If the memory DC or the bitmap cannot be created, GetHDC returns the target itself and the destructor copies nothing. The picker then flickers as it does today, but it still paints. The same path serves an empty paint rectangle, for which no bitmap is needed.

For the range, each cell together with its margin occupies a block of size + 2 pixels, and the blocks follow one another without a gap. GetTouchedCells divides the first and the last touched pixel by that distance and clamps the result to the grid. The end of a RECT is exclusive, so the last touched pixel is nTo - 1. A rectangle completely to the right of the grid gives a range whose start and end are equal, and the loop does not run.

Take a grid of 16 columns and 8 rows with cells of 18 by 18 pixels, and a paint rectangle from x = 40 to x = 60 over the full height. Today the loops draw 128 cells and create 128 brushes. With the new range, 40 / 20 gives 2 as the first column and 59 / 20 + 1 gives 3 as the end, so only column 2 is drawn, which is 8 cells. If the rectangle runs from 39 to 61, the range is 1 up to but not including 4, so three columns and 24 cells are drawn.

The rounding must not be copied from HitTest. HitTest adds 1 before it divides, so x = 19 belongs to column 1 for a click. For painting, pixel 19 is the right margin of column 0, where the outer ring of that cell's marking lies, and 19 / 20 correctly gives 0. With the rounding of HitTest, a repaint of just that pixel column would lose the ring. I record this difference in the comments at both places.

The marking needs a condition of its own. DrawFocusRect inverts pixels and is only right on a cell that has just been filled. It is therefore drawn exactly when the active cell lies in both ranges. Its outer ring stays within the cell's block, so no neighbouring block can show a piece of the marking while the active cell itself is skipped. The choice between cyan and red, the colour values and the inset of two pixels move into DrawActiveMarking with the same conditions.

For the fill I use the stock DC_BRUSH with SetDCBrushColor. It accepts any RGB value, so no brush has to be created and deleted for each cell. The mask 0x00FFFFFF stays, because SetColor stores the value as given. The background still goes through Rectangle, whose outline falls one pixel outside the paint rectangle and thus outside the bitmap. This means every pixel of the bitmap is set before it is copied.

One difference can be noticed by code that calls OnPaint with its own CPaintContext and a DC that is not clipped. Today cells outside the given paint rectangle appear there as well, and from now on they do not. In a normal WM_PAINT the DC is clipped to the update region, so the window shows the same result. A complex update region is still treated through its bounding rectangle, which may draw a few cells too many but never too few.

A test should paint the full area into one bitmap and compare it with a second bitmap that is put together from several partial paints, including boundaries at 19, 20 and 40 for a cell width of 18. It should also place a boundary through the active cell and through its outer ring, for both flat and non-flat frames. A picker without cells should still deliver its background. The return value of OnPaint stays 0 on each path.

@@ -3,8 +3,10 @@
  * left mouse button. The constructor allocates the colour array, fills it from a built-in
  * 256-entry palette, takes a use of the shared window class and creates the window. Painting and
  * hit testing both derive the cell layout from GetCellSize, so a change to one side's arithmetic
- * must be made on the other. A click changes the active index, repaints and sends the parent a
- * WM_COMMAND, while a double click arrives there as WM_NOTIFY. GetCells is the common range check
+ * must be made on the other. A paint pass draws the cells that the paint rectangle touches into an
+ * off-screen bitmap and copies the finished picture to the window. A click changes the active
+ * index, repaints and sends the parent a WM_COMMAND, while a double click arrives there as
+ * WM_NOTIFY. GetCells is the common range check
  * and yields 0 when there is no colour array. The exported functions at the end forward to the
  * methods through the library's call wrappers.
  */
@@ -28,6 +30,81 @@
 
 // Live pickers holding a use of the window class.
 CWndClassUse g_classUse;
+
+// Off-screen bitmap for one paint pass, as large as the paint rectangle. Drawing goes to GetHDC in
+// window coordinates; the destructor copies the result to the target, on every way out of the
+// handler. Without memory for the bitmap GetHDC answers the target and drawing is direct.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC hTarget, const RECT& rc)
+        : _hTarget(hTarget), _rc(rc), _hMemory(NULL), _hBitmap(NULL), _hOldBitmap(NULL)
+    {
+        const int cx = rc.right - rc.left;
+        const int cy = rc.bottom - rc.top;
+        if (cx <= 0 || cy <= 0)
+            return;
+        HDC hMemory = ::CreateCompatibleDC(hTarget);
+        if (!hMemory)
+            return;
+        // Compatible with the target: a new memory DC itself holds only a monochrome bitmap.
+        _hBitmap = ::CreateCompatibleBitmap(hTarget, cx, cy);
+        if (!_hBitmap) {
+            ::DeleteDC(hMemory);
+            return;
+        }
+        _hMemory = hMemory;
+        _hOldBitmap = ::SelectObject(_hMemory, _hBitmap);
+        // The brush origin moves along with the viewport, so that patterns keep their phase
+        // wherever the paint rectangle begins.
+        ::SetViewportOrgEx(_hMemory, -rc.left, -rc.top, NULL);
+        ::SetBrushOrgEx(_hMemory, -rc.left, -rc.top, NULL);
+    }
+    ~CPaintBuffer()
+    {
+        if (!_hMemory)
+            return;
+        ::BitBlt(_hTarget, _rc.left, _rc.top, _rc.right - _rc.left, _rc.bottom - _rc.top, _hMemory, _rc.left,
+                 _rc.top, SRCCOPY);
+        ::SelectObject(_hMemory, _hOldBitmap);
+        ::DeleteObject(_hBitmap);
+        ::DeleteDC(_hMemory);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC GetHDC() const { return _hMemory ? _hMemory : _hTarget; }
+
+private:
+    HDC _hTarget;
+    RECT _rc;
+    HDC _hMemory;
+    HBITMAP _hBitmap;
+    HGDIOBJ _hOldBitmap;
+};
+
+// Columns or rows from nFirst up to, but not including, nEnd.
+struct CellSpan {
+    int nFirst;
+    int nEnd;
+    bool Contains(int n) const { return n >= nFirst && n < nEnd; }
+};
+
+// The cells along one axis whose blocks the pixels nFrom to nTo - 1 touch. A block is the cell
+// with its margin, nPitch pixels wide, and the first one starts at 0. With a pitch of 20, the
+// pixels 39 to 60 touch the cells 1, 2 and 3.
+CellSpan GetTouchedCells(LONG nFrom, LONG nTo, LONG nPitch, int nCount)
+{
+    CellSpan span = {0, 0};
+    if (nTo <= nFrom || nTo <= 0)
+        return span;
+    span.nFirst = nFrom > 0 ? (int)(nFrom / nPitch) : 0;
+    span.nEnd = (int)((nTo - 1) / nPitch) + 1;
+    if (span.nEnd > nCount)
+        span.nEnd = nCount;
+    if (span.nFirst > span.nEnd)
+        span.nFirst = span.nEnd;
+    return span;
+}
 
 // One solid line through the points, in its own pen.
 void DrawPath(HDC hDC, COLORREF crColor, const POINT* pPoints, int nCount)
@@ -44,6 +121,35 @@
         ::LineTo(hDC, pPoints[i].x, pPoints[i].y);
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hPen);
+}
+
+// Fills one cell and draws its frame. The stock DC brush takes any colour, so no brush has to be
+// made and deleted for each cell.
+void DrawCell(HDC hDC, RECT rcCell, COLORREF crColor, UINT uEdge, UINT uFlags)
+{
+    ::SetDCBrushColor(hDC, crColor & 0x00FFFFFF);
+    ::FillRect(hDC, &rcCell, (HBRUSH)::GetStockObject(DC_BRUSH));
+    ::DrawEdge(hDC, &rcCell, uEdge, uFlags);
+}
+
+// Marks the active cell, which must have been drawn afresh in the same paint pass.
+void DrawActiveMarking(HDC hDC, RECT rcCell, COLORREF crCell, UINT uEdge, UINT uFlags)
+{
+    const BYTE bRed = GetRValue(crCell), bGreen = GetGValue(crCell), bBlue = GetBValue(crCell);
+    // A strongly red cell would hide the usual red marking, so it gets a cyan one. Red 255 with
+    // green and blue 64 qualifies; white does not, as green equals red. With BF_FLAT, which the
+    // constructor sets, the marking is always red.
+    const bool bCyan = !(uFlags & BF_FLAT) && bRed > 191 && bGreen < bRed && bBlue < bRed;
+    if (bCyan)
+        DrawColoredSunkenEdge(hDC, rcCell, uEdge, uFlags, 0xFFFF00, 0xE0E000, 0xC0C000, 0x808000, true);
+    else
+        DrawColoredSunkenEdge(hDC, rcCell, uEdge, uFlags, 0x8080FF, 0x6060FF, 0x4040FF, 0x0000FF, true);
+    // The inset takes four pixels from each dimension, so a cell three pixels wide would turn
+    // inside out. DrawFocusRect inverts pixels, which works only on a freshly filled cell.
+    if (rcCell.right - rcCell.left > 3 && rcCell.bottom - rcCell.top > 3) {
+        ::InflateRect(&rcCell, -2, -2);
+        ::DrawFocusRect(hDC, &rcCell);
+    }
 }
 
 } // namespace
@@ -162,7 +268,8 @@
         wc.hInstance = hInstance;
         wc.hCursor = ::LoadCursorW(NULL, IDC_ARROW);
         // No class brush: unregistering the class would delete it, and the class is shared by
-        // pickers that each own their brush. Each picker paints its background itself.
+        // pickers that each own their brush. Each picker paints its background itself, as part of
+        // the buffered picture; erasing the window beforehand would only make it flicker.
         wc.hbrBackground = NULL;
         wc.lpszClassName = kColorPickerClassName;
         bool bRegistered = false;
@@ -306,7 +413,8 @@
 }
 
 // Cells repeat every size + 2 pixels, starting one pixel in. With a width of 18, column 2 begins
-// at 20 * 2 + 1 = 41 and ends before 59.
+// at 20 * 2 + 1 = 41 and ends before 59. Its block with the margin runs from 40 to 59; painting
+// relies on these blocks adjoining without a gap and on no cell drawing outside its own.
 RECT CColorPicker::GetCellRect(const RECT& rc, SIZE sizeCell, int nColumn, int nRow)
 {
     RECT rcCell;
@@ -328,7 +436,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return -1;
     // The gap between two cells counts towards the right-hand one. With a width of 18, x = 18
-    // gives 19 / 20 = 0, while x = 19 gives 20 / 20 = 1. Rows work the same way.
+    // gives 19 / 20 = 0, while x = 19 gives 20 / 20 = 1. Rows work the same way. Painting must not
+    // round like this: there pixel 19 is the margin of column 0 and holds the ring of its marking.
     const int nColumn = (x + 1) / (size.cx + 2);
     const int nRow = (y + 1) / (size.cy + 2);
     if (nColumn >= _nColumns || nRow >= _nRows)
@@ -457,15 +566,18 @@
     return 0;
 }
 
-// Paints the background, then all cells, then the marking of the active one, so that the marking
-// ends up on top.
+// Paints the background, then the cells that the paint rectangle touches, then the marking of the
+// active one, so that the marking ends up on top. The window gets the finished picture when the
+// buffer goes out of scope, also on the early return for a picker without cells.
 LRESULT CColorPicker::OnPaint(HWND, CPaintContext* pContext)
 {
-    HDC hDC = pContext ? pContext->GetHDC() : NULL;
-    if (!hDC)
+    HDC hTarget = pContext ? pContext->GetHDC() : NULL;
+    if (!hTarget)
         return 0;
 
     const RECT rcPaint = pContext->GetPaintRect();
+    CPaintBuffer buffer(hTarget, rcPaint);
+    const HDC hDC = buffer.GetHDC();
     // Rectangle also draws an outline in the current pen. Growing the area by one pixel on each
     // side pushes that outline out of the paint rectangle and leaves only the fill visible.
     HGDIOBJ hOldBrush = ::SelectObject(hDC, _hBackgroundBrush);
@@ -479,37 +591,24 @@
     if (GetCells() < 1 || size.cx <= 0 || size.cy <= 0)
         return 0;
 
-    for (int i = 0; i < _nRows; ++i) {
-        for (int j = 0; j < _nColumns; ++j) {
-            RECT rcCell = GetCellRect(rcWindow, size, j, i);
-            HBRUSH hBrush = ::CreateSolidBrush(_pColors[i * _nColumns + j] & 0x00FFFFFF);
-            ::FillRect(hDC, &rcCell, hBrush);
-            ::DeleteObject(hBrush);
-            ::DrawEdge(hDC, &rcCell, _uFrameEdge, _uFrameFlags);
-        }
+    const CellSpan columns = GetTouchedCells(rcPaint.left - rcWindow.left, rcPaint.right - rcWindow.left,
+                                             size.cx + 2, _nColumns);
+    const CellSpan rows = GetTouchedCells(rcPaint.top - rcWindow.top, rcPaint.bottom - rcWindow.top,
+                                          size.cy + 2, _nRows);
+    for (int i = rows.nFirst; i < rows.nEnd; ++i) {
+        for (int j = columns.nFirst; j < columns.nEnd; ++j)
+            DrawCell(hDC, GetCellRect(rcWindow, size, j, i), _pColors[i * _nColumns + j], _uFrameEdge,
+                     _uFrameFlags);
     }
 
     if (_nActiveIndex >= 0 && _nActiveIndex < GetCells()) {
-        RECT rcCell = GetCellRect(rcWindow, size, _nActiveIndex % _nColumns, _nActiveIndex / _nColumns);
-        const COLORREF crCell = _pColors[_nActiveIndex];
-        const BYTE bRed = GetRValue(crCell), bGreen = GetGValue(crCell), bBlue = GetBValue(crCell);
-        // A strongly red cell would hide the usual red marking, so it gets a cyan one. Red 255
-        // with green and blue 64 qualifies; white does not, as green equals red. With BF_FLAT,
-        // which the constructor sets, the marking is always red.
-        const bool bCyan = !(_uFrameFlags & BF_FLAT) && bRed > 191 && bGreen < bRed && bBlue < bRed;
-        if (bCyan)
-            DrawColoredSunkenEdge(hDC, rcCell, _uFrameEdge, _uFrameFlags, 0xFFFF00, 0xE0E000, 0xC0C000, 0x808000,
-                                  true);
-        else
-            DrawColoredSunkenEdge(hDC, rcCell, _uFrameEdge, _uFrameFlags, 0x8080FF, 0x6060FF, 0x4040FF, 0x0000FF,
-                                  true);
-        // The inset takes four pixels from each dimension, so a cell three pixels wide would turn
-        // inside out. DrawFocusRect inverts pixels, which works here because the cell was filled
-        // afresh just before.
-        if (rcCell.right - rcCell.left > 3 && rcCell.bottom - rcCell.top > 3) {
-            ::InflateRect(&rcCell, -2, -2);
-            ::DrawFocusRect(hDC, &rcCell);
-        }
+        const int nColumn = _nActiveIndex % _nColumns;
+        const int nRow = _nActiveIndex / _nColumns;
+        // The marking stays within the block of its cell, so it is needed exactly when that cell
+        // was drawn above.
+        if (columns.Contains(nColumn) && rows.Contains(nRow))
+            DrawActiveMarking(hDC, GetCellRect(rcWindow, size, nColumn, nRow), _pColors[_nActiveIndex],
+                              _uFrameEdge, _uFrameFlags);
     }
     return 0;
 }
